The tests for the landing and jump-type rules mostly run at the declared settings, at 1000 Hz and well away from the limits. An off-by-one at a limit, or a stated setting that goes unread, would pass. Cover a stated touchdown at takeoff and at either end of the samples after it, the edges of the sustained run, stated persistence, threshold and mass-scaling settings, and a second sample rate. Cover unweighting just either side of 250 N too. The dip search should be checked under both jump-type rules, with more cases of where it starts and stops.

The tests here check the right rules, but mostly at comfortable values. In the sustained-run table, the case with fourteen samples and then a drop shows that a run one sample short is rejected. Its only counterpart at the limit is the case with no number right after the run. No case has a full run followed by an ordinary drop in force, and that is what a real bounce looks like.

I therefore add a zero at sample 115. Samples 100 through 114 make fifteen, so the landing stays at 100, whereas the present zero at sample 114 moves it to 115. The two cases together fix the required length from both sides. If the comparison asked for sixteen samples, the new case would fail.

The threshold has the same kind of edge. A sample of exactly 20 N inside the run should keep it alive, so the landing stays at 100. A sample of 19.5 N at 105 should end it, and the next crossing from below is then at 106. I leave out a crossing sample that is itself exactly at the threshold, because the cases I add already settle whether a held sample counts.

Two further cases in that table are about which samples matter at all. A touch of three samples in the flight is too short to be a landing, so the answer is still 100. A sample without a number at 30 lies before the takeoff at 50, so it should not make the rule decline, unlike a sample without a number in the flight.

For a stated touchdown, the refusal table has 200, which is past the recording, and 20, which is well before takeoff. Neither tells "after takeoff" from "at or after takeoff". Sample 50 does, and its message follows the wording of the case for 20, with the stated index replaced. On the accepting side I take 51 and 199, the first and last samples a touchdown can have here.

Settings are the larger gap. The test where nothing rises back through the threshold is the one nearby that states a setting, and it changes `threshold_n` by writing into a default choice. It shows that the number reaches the refusal text, but not that the number decides where a landing is. The fixture already has `choice_with`, which builds a choice with stated parameters, so I use it instead of repeating the map assignment.

To make the settings matter, I hold 30 N from sample 60 through sample 79, which is twenty samples of the flight. With 15 ms and 20 N, that stretch is the landing, at 60. With 21 ms it is too short, and with 50 N it is too low, so in both cases the landing moves to 100. A persistence of 20 ms fits the stretch exactly and keeps 60. I also compare the bound texts and require that no stated parameter is left unread, because a rule that ignored a setting could otherwise look right by luck.

The persistence is given in milliseconds, yet a rule that simply counted fifteen samples would pass at 1000 Hz. A run of twenty samples separates the two readings. At 1000 Hz it lasts long enough and the landing is at 100. At 2000 Hz fifteen milliseconds is thirty samples, so the drop at 120 ends the candidate and the landing is at 121. I avoid 500 Hz, where 15 ms is seven and a half samples, since the rounding there is a choice I don't want a test to make.

The declining test becomes a small table. The first row keeps the present input, a flight that never ends, with 50 N stated, and expects the same message. The second row lets the athlete return at 500 N under a stated threshold of 600 N. That is also no crossing, and it shows that the rule does not settle for the highest force it finds.

For the fixed jump-type threshold, 300 N of unloading is a countermovement and exactly 250 N is not. I add 250.5 N and 249.5 N, which come from dips to 549.5 N and 550.5 N. These values are exact in binary floating point, so the strict comparison can be checked without a tolerance.

The dip-search table runs only the `torvik` rule and repeats the same three landmark names in every row. I expect both rules to share the search, since the squat-jump test already gets the same unweighting from each. Setting the body mass to 87.5 kg, the declared anchor mass, makes the scaled threshold 250 N, so one set of expectations serves both rules. The stepping-on row, for example, gives 300 N and a countermovement under `torvik` today; the same row will also have to give that under `mass_scaled`. The landmark names move into one constant, and every run is still checked against them.

The new rows cover where the search starts and stops. In two of them the first half of the dip goes down to 400 N and the second half to 500 N. In one, the weighing window closes at sample 25, and in the other, onset is at sample 25. Either way the search should begin there and report 300 N rather than 400 N. The third row puts 3000 N at sample 70, after the takeoff at 60. If that were taken as the push, the empty plate would count as the dip and the unweighting would be 800 N.

Finally, the mass-scaled rule gets its stated settings checked one at a time. A stated threshold of 200 N at the anchor mass makes 240 N a countermovement, and an anchor equal to the athlete's 70 kg brings the threshold back to 250 N, so the same 240 N is not. An exponent of 1 gives 200 N at 70 kg, and I use 210 N of unloading there because it falls between that value and what the declared exponent gives. Each row also checks that all three numbers are bound as stated.

I considered pinning what happens when a run is cut off by the end of the recording, or when the search for the dip meets a sample without a number. The present checks don't establish either outcome, so a test would only be my guess, and I leave both out. For seconds I use `expect_close`, because these cases are about which sample is placed and the last bit of a division is not their concern.

@@ -15,6 +15,8 @@
 
 using fixture::Ran;
 using fixture::RunState;
+using fixture::choice_with;
+using fixture::expect_close;
 using fixture::refusal_of;
 using fixture::reported;
 using fixture::run_default;
@@ -45,6 +47,22 @@
               (std::vector<std::pair<std::string_view, std::size_t>>{{"landing", 100}}));
     EXPECT_EQ(ran.names_read, (std::vector<std::string>{"takeoff", "touchdown"}));
     EXPECT_TRUE(ran.outcome.bound.bound_parameters.empty());
+}
+
+// Takeoff is at 50 and the recording ends at 199: the samples next to those
+// limits are both touchdowns the rule takes.
+TEST(LandingTiedToTakeoff, TakesTheFirstAndTheLastSampleAfterTakeoff) {
+    for (const std::size_t touchdown : {std::size_t{51}, std::size_t{199}}) {
+        SCOPED_TRACE(touchdown);
+        RunState run = flight_then(100);
+        run.touchdown = touchdown;
+        const Ran ran = run_default(run, "landing.threshold.tied_to_takeoff");
+        ASSERT_FALSE(ran.outcome.refusal.has_value());
+        EXPECT_EQ(ran.outcome.placed(),
+                  (std::vector<std::pair<std::string_view, std::size_t>>{{"landing", touchdown}}));
+        expect_close(reported(ran.outcome, "landing_seconds"),
+                     static_cast<double>(touchdown) / 1000.0);
+    }
 }
 
 // An athlete who never returns within the recording: no value, no refusal.
@@ -83,6 +101,8 @@
     const Case cases[] = {
         {200, "touchdown_index does not accept 200: it takes a sample of this recording, from 0 "
               "to 199"},
+        {50, "touchdown_index does not accept 50: it takes a sample after the takeoff at sample "
+             "50"},
         {20, "touchdown_index does not accept 20: it takes a sample after the takeoff at sample "
              "50"},
     };
@@ -113,6 +133,11 @@
     const Case cases[] = {
         {"clean", {}, 100},
         {"fourteen then a drop", {{114, 0.0}}, 115},
+        {"fifteen then a drop", {{115, 0.0}}, 100},
+        {"at the threshold inside the run", {{105, 20.0}}, 100},
+        {"just under the threshold inside the run", {{105, 19.5}}, 106},
+        {"a short touch in the flight", {{70, 500.0}, {71, 500.0}, {72, 500.0}}, 100},
+        {"no number before takeoff", {{30, nan}}, 100},
         {"no number right after the run", {{115, nan}}, 100},
         // The run from 100 is cut at 105; the next crossing, at 152, is
         // confirmed at 166.
@@ -162,18 +187,84 @@
     EXPECT_EQ(ran.names_read, (std::vector<std::string>{"takeoff"}));
 }
 
+// 30 N held for 20 samples of the flight, from 60: a landing under the
+// declared settings, and none once the threshold is above it or the run asked
+// for is longer.
+TEST(LandingAbsoluteForce, StatedSettingsDecideWhatIsALanding) {
+    struct Case {
+        double persistence_ms;
+        double threshold_n;
+        std::size_t landing;
+        std::vector<NamedText> bound;
+    };
+    const Case cases[] = {
+        {15.0, 20.0, 60, {{"persistence_ms", "15"}, {"threshold_n", "20"}}},
+        {20.0, 20.0, 60, {{"persistence_ms", "20"}, {"threshold_n", "20"}}},
+        {21.0, 20.0, 100, {{"persistence_ms", "21"}, {"threshold_n", "20"}}},
+        {15.0, 50.0, 100, {{"persistence_ms", "15"}, {"threshold_n", "50"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.persistence_ms << " ms, " << c.threshold_n << " N");
+        RunState run = flight_then(100);
+        for (std::size_t i = 60; i < 80; ++i) run.signal.samples[i] = 30.0;
+        const Ran ran = run_row(run, choice_with("landing.threshold.absolute_force",
+                                                 {{"persistence_ms", c.persistence_ms},
+                                                  {"threshold_n", c.threshold_n}}));
+        ASSERT_FALSE(ran.outcome.refusal.has_value());
+        EXPECT_EQ(ran.outcome.placed(),
+                  (std::vector<std::pair<std::string_view, std::size_t>>{{"landing", c.landing}}));
+        EXPECT_EQ(ran.outcome.bound.bound_parameters, c.bound);
+        EXPECT_TRUE(ran.outcome.bound.unread_parameters.empty());
+    }
+}
+
+// 15 ms is 15 samples at 1000 Hz and 30 at 2000 Hz: a run of 20 samples from
+// 100, dropped at 120, is a landing at the first rate alone.
+TEST(LandingAbsoluteForce, PersistenceIsATimeNotASampleCount) {
+    struct Case {
+        double sample_rate_hz;
+        std::size_t landing;
+    };
+    for (const Case c : {Case{1000.0, 100}, Case{2000.0, 121}}) {
+        SCOPED_TRACE(c.sample_rate_hz);
+        RunState run = flight_then(100);
+        run.signal.sample_rate_hz = c.sample_rate_hz;
+        run.signal.samples[120] = 0.0;
+        const Ran ran = run_default(run, "landing.threshold.absolute_force");
+        ASSERT_FALSE(ran.outcome.refusal.has_value());
+        EXPECT_EQ(ran.outcome.placed(),
+                  (std::vector<std::pair<std::string_view, std::size_t>>{{"landing", c.landing}}));
+        expect_close(reported(ran.outcome, "landing_seconds"),
+                     static_cast<double>(c.landing) / c.sample_rate_hz);
+    }
+}
+
+// The athlete never returns, or returns at 500 N under a higher threshold.
 TEST(LandingAbsoluteForce, DeclinesWhenNothingRisesBackThroughTheThreshold) {
-    const RunState run = flight_then(1000);
-    MethodChoice choice = fixture::default_choice("landing.threshold.absolute_force");
-    choice.parameters["threshold_n"] = 50.0;
-    const Ran ran = run_row(run, choice);
-    EXPECT_TRUE(ran.outcome.quantities().empty());
-    const core::Refusal refusal = refusal_of(ran.outcome);
-    EXPECT_EQ(refusal.code, core::RefusalCode::no_crossing);
+    struct Case {
+        std::size_t landing;
+        double threshold_n;
+        const char* message;
+    };
     // The search bound is the whole trace: 200 samples at 1000 Hz.
-    EXPECT_EQ(refusal.message,
-              "landing.threshold.absolute_force(threshold_n = 50) found no crossing within the "
-              "search bound of 0.2 s");
+    const Case cases[] = {
+        {1000, 50.0,
+         "landing.threshold.absolute_force(threshold_n = 50) found no crossing within the "
+         "search bound of 0.2 s"},
+        {100, 600.0,
+         "landing.threshold.absolute_force(threshold_n = 600) found no crossing within the "
+         "search bound of 0.2 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold_n);
+        const Ran ran = run_row(
+            flight_then(c.landing),
+            choice_with("landing.threshold.absolute_force", {{"threshold_n", c.threshold_n}}));
+        EXPECT_TRUE(ran.outcome.quantities().empty());
+        const core::Refusal refusal = refusal_of(ran.outcome);
+        EXPECT_EQ(refusal.code, core::RefusalCode::no_crossing);
+        EXPECT_EQ(refusal.message, c.message);
+    }
 }
 
 // Standing at 800 N, an unweighting down to `lowest`, a push to 1600 N that
@@ -194,14 +285,20 @@
     return run;
 }
 
+// Both rules look for the same dip; they differ in the threshold it is held to.
+constexpr const char* jump_type_rules[] = {"qc.jump_type_autodetection.torvik",
+                                           "qc.jump_type_autodetection.mass_scaled"};
+
 TEST(JumpType, FixedThresholdDecidesFromTheUnweightingDip) {
     struct Case {
         double lowest;
         double unloading;
         double is_countermovement;
     };
-    // 800 - 500 = 300 N is more than 250 N; 800 - 550 = 250 N is not.
-    for (const Case c : {Case{500.0, 300.0, 1.0}, Case{550.0, 250.0, 0.0}}) {
+    // 800 - 500 = 300 N is more than 250 N; 800 - 550 = 250 N is not. Half a
+    // newton either side of the threshold decides as well.
+    for (const Case c : {Case{500.0, 300.0, 1.0}, Case{549.5, 250.5, 1.0},
+                         Case{550.0, 250.0, 0.0}, Case{550.5, 249.5, 0.0}}) {
         SCOPED_TRACE(c.lowest);
         const Ran ran = run_default(jump_with_dip(c.lowest), "qc.jump_type_autodetection.torvik");
         ASSERT_FALSE(ran.outcome.refusal.has_value());
@@ -221,8 +318,7 @@
 TEST(JumpType, SquatJumpIsNotACountermovementJump) {
     RunState run = jump_with_dip(800.0);
     run.signal.samples[22] = 798.0;  // plate noise after onset, before the push
-    for (const char* id :
-         {"qc.jump_type_autodetection.torvik", "qc.jump_type_autodetection.mass_scaled"}) {
+    for (const char* id : jump_type_rules) {
         SCOPED_TRACE(id);
         run.body_mass_kilograms = 80.0;
         const Ran ran = run_default(run, id);
@@ -242,7 +338,6 @@
     struct Case {
         const char* what;
         RunState run;
-        std::vector<std::string> names_read;
     };
     RunState stepping_on = jump_with_dip(500.0);
     for (std::size_t i = 0; i < 5; ++i) stepping_on.signal.samples[i] = 0.0;
@@ -263,23 +358,41 @@
     weighed_after.signal.samples.resize(100, 800.0);
     weighed_after.epoch = core::WeighingEpoch{85, 100, core::Level::of(800.0), 0.0};
     weighed_after.place_spine();
+    // The dip opens at 400 N, and the window closes, or onset falls, at 25,
+    // where it is back at 500 N: the later of the two starts the search.
+    RunState weighed_into_the_dip = jump_with_dip(500.0);
+    for (std::size_t i = 20; i < 25; ++i) weighed_into_the_dip.signal.samples[i] = 400.0;
+    RunState onset_inside_the_dip = weighed_into_the_dip;
+    weighed_into_the_dip.epoch = core::WeighingEpoch{0, 25, core::Level::of(800.0), 0.0};
+    weighed_into_the_dip.place_spine();
+    onset_inside_the_dip.onset = 25;
+    onset_inside_the_dip.place_spine();
+    // Higher than the push, but after takeoff at 60: not the push's peak.
+    RunState spike_after_takeoff = jump_with_dip(500.0);
+    spike_after_takeoff.signal.samples[70] = 3000.0;
     const Case cases[] = {
-        {"stepping on", stepping_on, {"movement_onset", "takeoff", "weighing_epoch"}},
-        {"a spike while standing", standing_spike, {"movement_onset", "takeoff", "weighing_epoch"}},
-        {"a bump after the weighing", bump_after_weighing,
-         {"movement_onset", "takeoff", "weighing_epoch"}},
-        {"no onset known", no_onset_known, {"movement_onset", "takeoff", "weighing_epoch"}},
-        {"weighed after the landing", weighed_after,
-         {"movement_onset", "takeoff", "weighing_epoch"}},
-    };
+        {"stepping on", stepping_on},
+        {"a spike while standing", standing_spike},
+        {"a bump after the weighing", bump_after_weighing},
+        {"no onset known", no_onset_known},
+        {"weighed after the landing", weighed_after},
+        {"weighed into the dip", weighed_into_the_dip},
+        {"onset inside the dip", onset_inside_the_dip},
+        {"a spike after takeoff", spike_after_takeoff},
+    };
+    const std::vector<std::string> names_read{"movement_onset", "takeoff", "weighing_epoch"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Ran ran = run_default(c.run, "qc.jump_type_autodetection.torvik");
-        ASSERT_FALSE(ran.outcome.refusal.has_value());
-        // 800 - 500 N.
-        EXPECT_EQ(reported(ran.outcome, "jump_type_unweighting_newtons"), 300.0);
-        EXPECT_EQ(reported(ran.outcome, "jump_type_is_countermovement"), 1.0);
-        EXPECT_EQ(ran.names_read, c.names_read);
+        for (const char* id : jump_type_rules) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << id);
+            RunState run = c.run;
+            run.body_mass_kilograms = 87.5;  // the anchor mass: 250 N under both rules
+            const Ran ran = run_default(run, id);
+            ASSERT_FALSE(ran.outcome.refusal.has_value());
+            // 800 - 500 N.
+            EXPECT_EQ(reported(ran.outcome, "jump_type_unweighting_newtons"), 300.0);
+            EXPECT_EQ(reported(ran.outcome, "jump_type_is_countermovement"), 1.0);
+            EXPECT_EQ(ran.names_read, names_read);
+        }
     }
     // Weighed after the landing and no onset: nothing to start from.
     RunState no_onset = weighed_after;
@@ -312,6 +425,47 @@
         EXPECT_EQ(ran.outcome.bound.numeric_values.at("body_mass_kilograms"), c.mass);
         EXPECT_EQ(ran.outcome.bound.parameter_sources.at("body_mass_kilograms"),
                   core::ParameterSource::stated);
+    }
+}
+
+TEST(JumpType, MassScaledThresholdFromStatedSettings) {
+    struct Case {
+        double lowest;
+        double mass;
+        double threshold_n;
+        double anchor_mass_kg;
+        double exponent;
+        double threshold;
+        double is_countermovement;
+    };
+    const Case cases[] = {
+        // At the anchor mass the stated threshold holds: 240 N is over 200 N.
+        {560.0, 87.5, 200.0, 87.5, 0.667, 200.0, 1.0},
+        // Anchored at the athlete's own mass: 240 N is under 250 N.
+        {560.0, 70.0, 250.0, 70.0, 0.667, 250.0, 0.0},
+        // 250 x 70 / 87.5 = 200 N: 210 N is over it, and under 250 x 0.8^0.667.
+        {590.0, 70.0, 250.0, 87.5, 1.0, 200.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threshold_n << " N at " << c.anchor_mass_kg
+                                          << " kg, exponent " << c.exponent);
+        RunState run = jump_with_dip(c.lowest);
+        run.body_mass_kilograms = c.mass;
+        const Ran ran = run_row(run, choice_with("qc.jump_type_autodetection.mass_scaled",
+                                                 {{"threshold_n", c.threshold_n},
+                                                  {"anchor_mass_kg", c.anchor_mass_kg},
+                                                  {"exponent", c.exponent}}));
+        ASSERT_FALSE(ran.outcome.refusal.has_value());
+        expect_close(reported(ran.outcome, "jump_type_threshold_newtons"), c.threshold);
+        EXPECT_EQ(reported(ran.outcome, "jump_type_is_countermovement"), c.is_countermovement);
+        const BoundValues& bound = ran.outcome.bound;
+        EXPECT_EQ(bound.numeric_values.at("threshold_n"), c.threshold_n);
+        EXPECT_EQ(bound.numeric_values.at("anchor_mass_kg"), c.anchor_mass_kg);
+        EXPECT_EQ(bound.numeric_values.at("exponent"), c.exponent);
+        EXPECT_EQ(bound.parameter_sources.at("threshold_n"), core::ParameterSource::stated);
+        EXPECT_EQ(bound.parameter_sources.at("anchor_mass_kg"), core::ParameterSource::stated);
+        EXPECT_EQ(bound.parameter_sources.at("exponent"), core::ParameterSource::stated);
+        EXPECT_TRUE(bound.unread_parameters.empty());
     }
 }
 
